The audio output tests fill each stream with one repeated value, so their sound checks cannot tell which part of a buffer is heard. An output that plays from the wrong offset, wraps at the wrong point or swaps left and right still passes. The loop, mix and half-lock tests should fail when a wrong sample is played, and say which one. They should also cover a stream started again after a stop, sums that cross the 16-bit limits partway, and a held half being heard again once it is unlocked.

The fixture's stream_of fills both halves of a buffer with std::fill and a single value. Every sample of such a stream is equal, so the sound that comes out carries no information about where in the buffer it was read. The tests that listen to these streams can tell playing from silence, but they cannot tell the right bytes from the wrong ones.

The loop test shows the problem best. It expects byte position (600 + 130 * 4) % 800, which is 320, and then only asks that every sample equals 1000. The position is the output's own account of where it is. If the mixer reported that position correctly but copied its samples from somewhere else in the buffer, both checks would still pass.

An example makes this concrete. With the position set to 600, the first sample heard should be sample 300 of the buffer, since a sample is two bytes. Today sample 300 and sample 0 are both 1000, so an output that ignores the start position is accepted. If samples count up from 1000, the right first sample is 1300, while an output that starts at the beginning of the buffer gives 1000 and fails.

The mix test has the same weakness. Its comment says that the buffers of 200 and 400 frames make each stream loop at its own point, but with constant streams the mixed value is the same at every point. A stream that wrapped too early or too late would go unnoticed. Swapped left and right samples would pass as well, because both samples of a frame are equal.

So I make stream_of write a count that starts at the given first value and rises by one per sample across both halves. Each sample then identifies its place in the buffer, and the two samples of a frame differ. The second half has to continue the count of the first, so its starting value is offset by bytes / 4, the number of samples in one half. std::iota does the filling, which needs the numeric header.

I considered giving each half its own constant, or the left and right samples different constants. Either would catch some faults, but an offset error inside a half would still be invisible. A count covers both ideas with one rule, and the calls to stream_of keep their form because the second argument simply becomes the first sample.

The expectations need a matching rule, so a small function gives the sample at index i of a looping stream: the first value plus i modulo bytes / 2. A second helper compares the whole output with a function of the index and reports the first sample that differs, with its actual and expected values. std::all_of only yields false, which was tolerable for one constant but would say little about a sequence that is off by some samples.

In the loop test the expected index starts at 300 and runs past 399, so the wrap to 1000 is checked at its exact sample. The test already confirms that stopping leaves the position at 320. I also start the stream again and expect the sound to resume at sample 160, the one at byte 320. Ten frames are 40 bytes, so the position must then be 360. This ties the reported position to what is heard after a stop, and it agrees with the interface, which says that play starts from the play position.

For the mix, the expected value at each index is the sum of the two looping streams, clamped to -32768 and 32767. The first case begins at 700 as before. At index 399 the sum is 1498, and at index 400 it drops to 1100, because the shorter stream wraps and the longer one does not. The two cases of 30000 and -30000 remain beyond the limits throughout: the longer stream rises by at most 799, so its samples still fit in int16_t.

Counting samples also let me test the limit itself. Starting both streams at 16300 gives 32600, which is representable, and at index 84 the sum reaches 32768 and must become 32767. Starting both at -16500 gives -33000, which is clamped until the sum rises to -32768 at index 116. A mixer that clamps slightly early or late would pass the far-out cases but fail these. Five cases make ten streams, which stays below the 16 that may exist at once.

In the held-half test, the first 200 samples must now be the count from 1000, and the rest must be zero. After the unlock I play the buffer once more and expect all 400 samples. The position check just before puts the stream at 0, so the expected index needs no offset. Nothing writes to the half while it is held, so it should still contain samples 1200 to 1399, and the test shows that holding a half silences it without losing its contents.

The silence check after the stop can stay as it is, because zero is still the right answer for every sample and the counts here never include zero. No other file has to change: the helpers are local to these tests, and the sound interface is used only as it is declared. What matters most is that the expected values come from the index, never from the position that the output reports, so that one error cannot hide the other.

@@ -2,6 +2,7 @@
 // saturating mix of several streams and the half locks.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "sound_fixture.h"
 
@@ -15,15 +16,17 @@
     void TearDown() override {
         for (SoundStream* s : made) sound_stream_release(s);
     }
-    // A stream of bytes bytes whose every sample is value.
-    SoundStream* stream_of(int bytes, int16_t value) {
+    // A stream of bytes bytes whose samples count up from first, so that each sample tells its place
+    // in the buffer and the left and right samples of a frame differ.
+    SoundStream* stream_of(int bytes, int16_t first) {
         SoundStream* s = sound_stream_create(bytes);
         made.push_back(s);
         // Fills the halves one at a time because a lock across both is refused. For 800 bytes each
         // half is 400 bytes, 200 samples or 100 frames.
         for (int half = 0; half < 2; ++half) {
             auto* p = static_cast<int16_t*>(sound_stream_lock(s, half * bytes / 2, bytes / 2));
-            std::fill(p, p + bytes / 4, value);
+            // The second half goes on counting where the first one ends.
+            std::iota(p, p + bytes / 4, static_cast<int16_t>(first + half * bytes / 4));
             sound_stream_unlock(s, half * bytes / 2, bytes / 2);
         }
         return s;
@@ -35,6 +38,22 @@
     std::vector<int16_t> out(frames * 2, 0x5555);  // the device's buffer comes uncleared
     sound_output_advance(frames, out.data());
     return out;
+}
+
+// Sample i of the sound of stream_of(bytes, first), counted from the start of its buffer and going
+// round as often as i asks for.
+int looped(int bytes, int first, int i) { return first + i % (bytes / 2); }
+
+// Whether every sample i of out is expected(i); a failure names the first one that is not.
+template <typename Expected>
+::testing::AssertionResult samples_are(const std::vector<int16_t>& out, Expected expected) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (out[i] != expected(i)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << " instead of " << expected(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,18 +72,31 @@
     // 130 frames are 520 bytes: 50 frames reach the end of the buffer and 80 more play from its
     // start, so 1120 % 800 leaves 320.
     EXPECT_EQ(sound_stream_position(s), (600 + 130 * 4) % 800);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 1000; }));
+    // Byte 600 is sample 300, so the sound starts at 1300 and drops from 1399 to 1000 at the wrap.
+    EXPECT_TRUE(samples_are(out, [](int i) { return looped(800, 1000, 300 + i); }));
     sound_stream_stop(s);
     out = advance(10);
     EXPECT_EQ(sound_stream_position(s), 320);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    // Started again, it goes on from byte 320, which is sample 160.
+    sound_stream_play(s);
+    out = advance(10);
+    EXPECT_TRUE(samples_are(out, [](int i) { return looped(800, 1000, 160 + i); }));
+    EXPECT_EQ(sound_stream_position(s), 360);
 }
 
 TEST_F(OutputManual, MixesEveryPlayingStreamAndSaturates) {
-    // 30000 + 30000 is 60,000, which must clamp to 32767; plain 16-bit wrapping would give -5536.
+    // The first samples of both streams. 30000 + 30000 is 60,000, which must clamp to 32767; plain
+    // 16-bit wrapping would give -5536.
     const struct {
-        int16_t a, b, mixed;
-    } cases[] = {{1000, -300, 700}, {30000, 30000, 32767}, {-30000, -30000, -32768}};
+        int16_t a, b;
+    } cases[] = {
+        {1000, -300},
+        {30000, 30000},
+        {-30000, -30000},
+        {16300, 16300},    // from 32600 up across 32767
+        {-16500, -16500},  // from -33000 up across -32768
+    };
     for (const auto& c : cases) {
         // Buffers of 200 and 400 frames make each stream loop at its own point within the 500
         // frames.
@@ -73,8 +105,9 @@
         sound_stream_play(a);
         sound_stream_play(b);
         const std::vector<int16_t> out = advance(500);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int16_t v) { return v == c.mixed; }))
-            << c.a << " + " << c.b;
+        EXPECT_TRUE(samples_are(out, [&](int i) {
+            return std::clamp(looped(800, c.a, i) + looped(1600, c.b, i), -32768, 32767);
+        })) << c.a << " + " << c.b;
         // Stopped here because a stream still playing would be added to the next case's mix.
         sound_stream_stop(a);
         sound_stream_stop(b);
@@ -93,10 +126,11 @@
     // 200 frames play the buffer once: the first 200 samples come from the free half, the next 200
     // from the held one.
     const std::vector<int16_t> out = advance(200);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 200, [](int16_t v) { return v == 1000; }));
-    EXPECT_TRUE(std::all_of(out.begin() + 200, out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(samples_are(out, [](int i) { return i < 200 ? looped(800, 1000, i) : 0; }));
     EXPECT_EQ(sound_stream_position(s), 0) << "the output keeps time over a held half";
     sound_stream_unlock(s, 400, 400);
+    // Nothing was written to the held half, so the next round plays the whole count again.
+    EXPECT_TRUE(samples_are(advance(200), [](int i) { return looped(800, 1000, i); }));
 }
 
 TEST_F(OutputManual, StreamsNeedAnOpenOutputAndAWholeNumberOfFramesInEachHalf) {
